A recommended hero package takes its first product id as a hero id, whatever that product is. When gems or another item come before the hero, the row shows the wrong hero or keeps its old picture and name. The row should show the first product that really is a hero. If the package lists products but none is a hero, it should show its own picture and name.

A tap should also open the popup for the package that was tapped, even when the row's click handler gives the item another record. Otherwise players are offered something they did not choose.

The hero branch of SetData picks its hero with heroes->Get(data->product_ids.front()). The check before it only makes sure that product_ids is not empty, so the first id is used without asking what kind of product it belongs to. That is right only for a package that lists its hero first.

An id in product_ids has no meaning alone. ShopInfo pairs product_categorys[i] with product_ids[i] and product_counts[i], and GetRewardDatas builds one reward from each such triple. The number 2 is therefore an Item row id under a currency category and a hero id under the hero category. The present code drops the category and reads either one as a hero.

Take a row whose categories are Currency and Hero and whose ids are 2 and 12. Today the lookup is Get(2): if hero 2 exists, the row shows that hero's head and name, although the package sells hero 12. If hero 2 does not exist, the function returns early and the icon and text keep whatever they had. With the category taken into account, the currency entry is skipped, the lookup is Get(12), and the row shows the hero that is for sale.

I put the search in a small helper, FirstHeroId, which walks the ids in order and returns the first one whose category is Hero. Calling GetRewardDatas and searching its result would also work, but it builds a whole CostItem::Data per product just to read two integers. It also pairs the lists by index, and I would have to check how it treats lists of different lengths. The helper compares the index with the size of product_categorys before reading it, so a short category list is safe.

A short list still needs a meaning. If an id has no category beside it, I count it as a hero, because the row's sub-category already says that this is a hero package. A row with the single id 12 and no categories therefore still leads to Get(12), as it does today. Refusing such ids would be stricter, but it would take the picture away from rows that draw correctly now.

The other case is a package filed under Hero that lists products, none of which is a hero. With the single category Currency and the id 5, the present code asks for hero 5, which is either an unrelated hero or nothing. There is no hero to draw, but the row has its own recommend_res and product_name, and the code below the hero branch already draws those. DrawsHero answers false for such a row, so it falls through to that code and its picture takes the sprite's native size like any other package picture. The comment at SetNativeSize has to mention this case.

I leave the rule for a hero id without a row in the table alone: the function still returns and the view stays as it was. That rule is stated in a comment, and it concerns missing table data rather than a misread product. A hero package with no products at all also keeps its present path. DrawsHero is true for it, FirstHeroId gives nothing, and the same early return follows, so the helper takes over the job of the old empty check.

ClickItem has a related problem with which package it acts on. It calls ListItem::ClickItem first and reads data afterwards. The base method focuses the row in its list and then runs clickEvent, and that handler is free to call SetData on this item, for example while refreshing the list. If package A is tapped and the handler puts package B into the item, today's copy is made from B and B's popup opens. If the handler clears the record, no popup opens at all.

Keeping the record in a local variable before the base call fixes both outcomes: the popup is chosen from A, and B is merely what the item shows next. Moving the base call to the end would also protect the choice, but then the popup would open before the focus and the handler run, and callers would notice that order. Record is a shared pointer, so holding it is cheap and keeps A alive even if the item lets go of it. The value copy into row stays, because the popup callback still needs its own ShopInfo.

Tests should pin the mixed package with ids 2 and 12, using a table that holds both heroes so that a wrong pick shows up in the name. They should also cover a single hero id without categories, a package of only currency that shows its own product_name, and an unknown hero id that leaves the text untouched. For the tap, a clickEvent that replaces the item's record should still leave PopupUnlockPackage holding the row that was tapped. A tap on an item without a record should open nothing.

@@ -2,29 +2,56 @@
 #include "lobby/MainRecommendShopListItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/PopupManager.h"
 #include "core/TextManager.h"
 #include "data/DataManager.h"
 #include "data/tables/Hero.h"
+#include "data/tables/ItemCategory.h"
 #include "popups/PopupShopBank.h"
 #include "popups/PopupShopPass.h"
 #include "popups/PopupUnlockPackage.h"
 
+namespace {
+
+// The id of the first product that is a hero, or none. An id names a hero only when the category at
+// the same index is Hero; under another category the same number is a different kind of product. An
+// id without a category beside it counts as a hero, since only hero packages are asked.
+std::optional<int> FirstHeroId(const ShopInfo& row) {
+    for (std::size_t i = 0; i < row.product_ids.size(); ++i) {
+        const bool hasCategory = i < row.product_categorys.size();
+        if (!hasCategory || row.product_categorys[i] == ItemCategory::Hero)
+            return row.product_ids[i];
+    }
+    return std::nullopt;
+}
+
+// Whether the package is drawn with a hero's picture and name. A hero package that lists products
+// but no hero among them is drawn like any other package.
+bool DrawsHero(const ShopInfo& row) {
+    if (row.category_sub != ShopSubCategory::Hero)
+        return false;
+    return row.product_ids.empty() || FirstHeroId(row).has_value();
+}
+
+}  // namespace
+
 // Draws one package and, on a tap, opens the popup that sells it. A hero package takes its picture
-// and name from the hero's row, while other packages use the resource and name in their own row.
+// and name from the row of the first hero it sells, while other packages, and hero packages whose
+// products include no hero, use the resource and name in their own row.
 // ClickItem leaves the choice of popup to OfferOf, which depends on nothing but the row passed in.
 void MainRecommendShopListItem::SetData(Record record) {
     ListItem::SetData(std::move(record));
     if (!data)
         return;
-    if (data->category_sub == ShopSubCategory::Hero) {
+    if (DrawsHero(*data)) {
         DataManager* store = DataManager::Current();
         const Hero* heroes = store ? store->GetChart<Hero>() : nullptr;
-        // The empty check must come before front(), and only the first product id decides which
-        // hero is shown.
-        const HeroInfo* hero =
-            heroes && !data->product_ids.empty() ? heroes->Get(data->product_ids.front()) : nullptr;
+        // None for a package without products; goods listed before the hero are skipped.
+        const std::optional<int> heroId = FirstHeroId(*data);
+        const HeroInfo* hero = heroes && heroId ? heroes->Get(*heroId) : nullptr;
         // No such hero: the view stays as it was.
         if (!hero)
             return;
@@ -36,8 +63,8 @@
     }
     if (engine::Image* image = icon.get()) {
         image->SetSprite("Graphic/Shop/" + data->recommend_res);
-        // Package pictures take their sprite's own size; the hero branch returns earlier and keeps
-        // the size the image already has.
+        // Package pictures take their sprite's own size, also for a hero package that sells no
+        // hero; the hero branch returns earlier and keeps the size the image already has.
         image->SetNativeSize();
     }
     if (engine::Text* name = nameText.get())
@@ -58,13 +85,16 @@
 }
 
 void MainRecommendShopListItem::ClickItem() {
+    // The click handler may give this item another record, so the tapped one is kept from before it
+    // runs: the popup must offer the package that the player saw.
+    const Record tapped = data;
     ListItem::ClickItem();
-    if (!data || !PopupManager::HasInstance())
+    if (!tapped || !PopupManager::HasInstance())
         return;
     PopupManager* popups = PopupManager::Instance();
     // The row is copied so that the popup callback below holds its own value and does not depend
-    // on this item keeping the same record.
-    const ShopInfo row = *data;
+    // on the shared record staying unchanged.
+    const ShopInfo row = *tapped;
     switch (OfferOf(row)) {
         case Offer::GemBank:
         case Offer::GoldBank: {
